The report command accepts any second file name, even one where a set-up file already stands. In a folder holding two set-up files, `report *.sdt` expands to exactly two names, and the second set-up file is replaced by a PDF. Naming the same file twice destroys the file that was just read. Such a run should fail with a message that says why and leave the existing file as it was. This should also hold for a set-up file without the usual extension, and for an existing .sdt file that is damaged. The command's help should mention the refusal.

The report command takes two file names, and they differ only by position. Once the first one reads as `SdtStatus::Valid`, `RunReport` moves the data out and carries on. Nothing at that point asks what stands at `a.output`. `WriteReportPdf` writes atomically, so a failed run keeps the older file, but a successful run replaces it. The danger is therefore the run where everything works.

The likely way into this is a shell pattern. With press1.sdt and press2.sdt in a folder, `report *.sdt` arrives as those two names, which is the number of names the command wants. Today press1.sdt is read and press2.sdt becomes a PDF, and the run probably ends with the ordinary page count. With the check in place, the same call ends with "press2.sdt: a set-up file is not replaced by a PDF file" and press2.sdt is untouched. Similarly, `report press1.sdt press1.sdt` currently overwrites its own input, and it will say that the PDF file cannot be the set-up file itself.

I considered simply refusing an output name that ends in .sdt. That misses a set-up file saved under another name, and it also refuses a name where no file stands yet, so nothing would be lost. Refusing every existing output is worse, because printing again over yesterday's PDF is normal use. What matters is whether a set-up file is already there, so the test looks at the file. An existing regular file counts as a set-up file if its suffix is sdt in any letter case, or if `ReadSetupFile` finds a valid record in it.

The suffix test is there for damaged files. Somebody may still want to recover a damaged set-up file, and its contents alone would not protect it, because only `Valid` counts. I do not want to widen the contents test to `Damaged`. That status means that a count or length runs past the end of the file, and the first bytes of an ordinary PDF might well be taken for such a length. Reprinting over an old PDF could then be refused, which would break a call that works today. The cost of the suffix test is that an existing PDF named with .sdt is refused as well, and I accept that.

For the same-file case I compare `canonicalFilePath()` of both names, so that a relative path, an absolute path and a symbolic link to one file are recognised as equal. That path is empty for a file that does not exist, while the input has just been read, so a new output name cannot match by accident. A hard link has a different path, but the contents test still catches it and gives the more general message.

Directories, devices and pipes fail `isFile()`, so this check leaves them alone and `WriteReportPdf` deals with them as it does now. This also means that the check does not try to read from a pipe.

The check belongs after the input has been read and before the data is used. An unreadable input then keeps its present message even when the output is also a bad choice, and a refused run ends before any PDF is begun. I return through `Fail` with its default status, `kFailed`, whose meaning includes a refusal. The arguments are well formed and only the state of the disk stands in the way, so the usage line would not help. The help details and the opening comment both need a sentence about the refusal.

A test should run the command with two valid set-up files and check for status 1 and an unchanged second file, byte for byte. It should do the same with one file named twice, with a valid set-up file called backup.bin, and with a truncated .sdt file as output. It should also pin down what stays allowed, which is an output name that does not exist yet and an existing PDF that is printed over.

@@ -1,5 +1,6 @@
 // report: prints a set-up file's data set as the printed report, into a PDF file. Needs no
-// board: everything printed comes from the file.
+// board: everything printed comes from the file. An output name where a set-up file already
+// stands is refused, since the PDF would replace it.
 #include "cli/CliErrors.h"
 #include "cli/CliSession.h"
 
@@ -109,6 +110,29 @@
     return a;
 }
 
+// Whether an existing set-up file stands at path. Its contents tell, whatever it is called; the
+// .sdt name alone is enough too, so that a damaged set-up file counts as one. An older PDF file
+// does not, nor does anything but a regular file (the PDF writer deals with those).
+bool HoldsSetupFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    if (file.suffix().compare(u"sdt", Qt::CaseInsensitive) == 0)
+        return true;
+    return ReadSetupFile(path).status == SdtStatus::Valid;
+}
+
+// Why the PDF file must not be written to the output name (empty when it may be). Two set-up
+// files in a folder are enough for "report *.sdt" to name the second one as the output.
+QString OutputProblem(const ReportArgs& a) {
+    // The canonical path is empty for a file that does not exist; the input does.
+    if (QFileInfo(a.output).canonicalFilePath() == QFileInfo(a.input).canonicalFilePath())
+        return QStringLiteral("%1: the PDF file cannot be the set-up file itself").arg(a.output);
+    if (HoldsSetupFile(a.output))
+        return QStringLiteral("%1: a set-up file is not replaced by a PDF file").arg(a.output);
+    return {};
+}
+
 int RunReport(Session& s) {
     modReport report;
     QString problem;
@@ -125,6 +149,11 @@
     if (read.status != SdtStatus::Valid)
         return Fail(s,
                     QStringLiteral("%1: not a readable set-up file (%2)").arg(a.input, read.why));
+    // Before anything is printed: a finished PDF replaces what stands at its name.
+    problem = OutputProblem(a);
+    if (!problem.isEmpty())
+        return Fail(s, problem);
+
     DataSet data = std::move(read.data);
     // As File Open does: a short file's missing items print as 0, a long file's extra ones not.
     ResizeToDataCount(data);
@@ -156,7 +185,9 @@
     .summary = QStringLiteral("print a set-up file's report into a PDF file (no board needed)"),
     .run = RunReport,
     .details = QStringLiteral("The report of File > Print Report, as the Report Set-up dialog "
-                              "chooses it; by default every section and every label."),
+                              "chooses it; by default every section and every label. An older "
+                              "PDF file is replaced; an existing set-up file given as OUT.pdf "
+                              "is refused."),
     .options = {{QStringLiteral("--sections"), QStringLiteral("LIST"),
                  QStringLiteral("print only these: setup, shift, labels, comma-separated")},
                 {QStringLiteral("--labels"), QStringLiteral("all|FROM-TO"),
